The missing-upload test covers only one way for uploads to meet a run: each file lands and gets its entry before the next file arrives. On a board with several nodes, two files can be in the folder before either has an entry, and the entries can be appended in the opposite order. Cover that overlap too, and check that the uploaded files keep their bytes. Also cover a run that no upload meets, so that the expected number of removal announcements is measured against an undisturbed run. The present sequence must stay tested as strictly as now.

The present test holds two upload lines in `uploads` and works through them in one loop. For each line it writes the file under `FILES`, appends the entry to `DIR1`, then sleeps for 5 ms. The final check requires the weeded text followed by `uploads[0]` and `uploads[1]`. That is a sound sequence for one caller after another, but it is the only one the body can express, because landing a file and appending its entry are tied together in a single iteration.

The gap matters because of what the test protects. A run with `--remove-missing` compares the entries of the DIR file with a listing of the folder, and an upload touches both places in two steps. Today, when UPLOAD2.ZIP lands, the entry of UPLOAD1.ZIP is already in `DIR1`. The folder is therefore never two files ahead of the DIR file. With two nodes that state is ordinary, and the entries need not follow the order in which the files landed.

The second gap is the lack of a baseline. The test demands `static_cast<size_t>(kEntries / kGoneEvery) * 2` occurrences of "Removing ", on the grounds that each removed entry is announced once per walk. With 20000 entries and one file gone in every 4000, that is 5 times 2, so 10. Nothing checks the figure of 5 for a single walk. If an undisturbed run ever began to announce each entry twice, this test could not show it directly.

I want to describe the uploads as data and keep one body for the checks. A `Round` is a list of upload lines whose files all land before the first of their entries is appended, and `checkRun` takes a list of rounds. The existing scenario becomes two rounds of one line each, the overlapping scenario one round of two lines, and the undisturbed run an empty list. The alternative is to copy the test body twice and alter the loop in each copy. That would duplicate the board's set-up, the retry logic and the premise check, and the copies would soon drift apart.

Within a round, the files land in the order given and the entries are appended in reverse. For a round of one line, reversing changes nothing, so the present test still writes the file, appends the entry and sleeps for 5 ms, twice. For the round with both lines, UPLOAD1.ZIP and UPLOAD2.ZIP land first, then the entry of UPLOAD2.ZIP goes in, then that of UPLOAD1.ZIP. I keep these as two separate appends, since two nodes would each write their own entry.

The expected DIR text has to follow the same order. I build it once, before the first try: the entries whose file exists, then the lines of each round in reverse. For the existing scenario this gives the weeded text, `kUpload1`, `kUpload2`, exactly what is required now. For the overlapping scenario it gives the weeded text, `kUpload2`, `kUpload1`. With no rounds it is the weeded text alone. Building it apart from the upload loop means a try in which no upload was made cannot quietly lower the expectation.

The retry logic needs care with an empty list. The test currently treats a run without "changed while it was read; reading it again" on standard error as a missed premise, and fails after `kTries` such runs. For an undisturbed run the absence of that message is the correct result, so there I require a count of 0 and go on to the other checks. When uploads are due, the present rule stays: try again, then fail. There is also no reason to wait for the new DIR file when nothing will be uploaded, so an empty list skips `waitForNewFile`.

The announcement count then depends on the scenario. With uploads I keep the exact factor of 2, so both upload scenarios expect 10 announcements. Without uploads the factor is 1, and the test expects 5. The two appends of the overlapping scenario follow each other without a pause, so they should fall within the same walk more readily than appends 5 ms apart. I considered deriving the factor from the number of rereads, but that would accept more walks than the test accepts today.

I also want to read each uploaded file back after the run. The present checks look at the DIR file and the run's output, so a run that kept an upload's entry but damaged or deleted its file would pass. Comparing the contents with `kUploadBytes` closes that gap for both upload scenarios. The bytes become a constant because the writing and the checking must agree, and the name is taken from the line in one helper for the same reason.

The cost is time: each scenario sets up its own folder with almost 20000 files. I accept that, because the large DIR file is what gives an upload time to arrive while it is being read, and the undisturbed run is only a useful baseline on the same board. The existing test keeps its name, so anything that selects it by name still works. Probably nothing else needs to change, since all helpers stay inside the anonymous namespace.

@@ -2,7 +2,8 @@
 // gone: for each, the file lands in the download folder, then its entry is
 // appended to the DIR file. No upload's entry may ever go, however the
 // uploads fall among the run's reads of the DIR file and its listing of
-// the folder.
+// the folder, and whether they come one after another or two at once. A run
+// that no upload meets shows what one walk through the DIR file announces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 const int kEntries = 20000;
 const int kGoneEvery = 4000;  // entries 0, 4000, ... have no file
+
+// The DIR lines of uploads whose files all land before the first of their
+// entries is appended, as when several nodes take uploads at once.
+using Round = std::vector<std::string>;
+const std::string kUpload1 = "UPLOAD1.ZIP   4242  12-24-26  A fresh upload\r\n";
+const std::string kUpload2 = "UPLOAD2.ZIP   4343  12-24-26  And another\r\n";
+const char kUploadBytes[] = "the upload's bytes";
+
+std::string uploadName(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 std::string entryName(int n) {
   char name[16];
@@ -39,15 +49,17 @@
   EXPECT_EQ(fclose(f), 0) << path;
 }
 
-TEST(MissingUpload, AnUploadDuringTheRunIsNeverRemovedAsMissing) {
+// Removes the entries whose file is gone while the uploads of `rounds` come,
+// one round after another, and checks what the run says and leaves.
+void checkRun(const std::vector<Round>& rounds) {
   std::string original;
-  std::string weeded;
+  std::string expected;
   for (int n = 0; n < kEntries; ++n) {
     original += entry(n);
-    if (n % kGoneEvery != 0) weeded += entry(n);
+    if (n % kGoneEvery != 0) expected += entry(n);
   }
-  const std::vector<std::string> uploads = {"UPLOAD1.ZIP   4242  12-24-26  A fresh upload\r\n",
-                                            "UPLOAD2.ZIP   4343  12-24-26  And another\r\n"};
+  for (const Round& round : rounds)
+    for (auto line = round.rbegin(); line != round.rend(); ++line) expected += *line;
   const std::vector<std::string> args = {"--remove-missing", "--files", "FILES", "EMPTY.LST",
                                          "DIRS.LST"};
   // The uploads come once the run writes its new DIR file, that is while
@@ -65,29 +77,52 @@
     RunOptions options;
     options.cwd = dir.path();
     StartedBinary child(dirweedBinary(), args, withStateFolder(options, dir / "state"));
-    const bool writing = waitForNewFile(child.pid(), dir / "DIR1", kHangSeconds);
-    for (size_t i = 0; writing && i < uploads.size(); ++i) {
-      const std::string name = uploads[i].substr(0, uploads[i].find(' '));
-      writeFile(dir / ("FILES/" + name), "the upload's bytes");
-      appendLine(dir / "DIR1", uploads[i]);
+    const bool writing =
+        !rounds.empty() && waitForNewFile(child.pid(), dir / "DIR1", kHangSeconds);
+    for (size_t i = 0; writing && i < rounds.size(); ++i) {
+      const Round& round = rounds[i];
+      for (const std::string& line : round)
+        writeFile(dir / ("FILES/" + uploadName(line)), kUploadBytes);
+      // The last file to land gets its entry first.
+      for (auto line = round.rbegin(); line != round.rend(); ++line)
+        appendLine(dir / "DIR1", *line);
       sleepFor(0.005);
     }
     RunResult r = child.finish(kHangSeconds);
     ASSERT_FALSE(r.hung);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    // The premise: an upload came while the DIR file was read.
-    if (countOf(r.err, "changed while it was read; reading it again") == 0) {
+    // The premise: an upload came while the DIR file was read, if one was due.
+    const size_t rereads = countOf(r.err, "changed while it was read; reading it again");
+    if (rounds.empty()) {
+      EXPECT_EQ(rereads, 0u) << r.err;
+    } else if (rereads == 0) {
       if (tries < kTries) continue;
       FAIL() << "no upload came while the DIR file was read in " << kTries << " runs\n" << r.err;
     }
-    EXPECT_EQ(countOf(r.out, "Removing "), static_cast<size_t>(kEntries / kGoneEvery) * 2)
-        << "each removed entry is announced once per walk, and there were two walks or more:\n"
+    const size_t walks = rounds.empty() ? 1 : 2;
+    EXPECT_EQ(countOf(r.out, "Removing "), static_cast<size_t>(kEntries / kGoneEvery) * walks)
+        << "each removed entry is announced once per walk, and the walks due were " << walks
+        << ":\n"
         << r.out;
     EXPECT_EQ(countOf(r.out, "Removing UPLOAD"), 0u) << r.out;
-    EXPECT_TRUE(holds(dir / "DIR1", "the weeded file with both uploads",
-                      weeded + uploads[0] + uploads[1]));
+    EXPECT_TRUE(holds(dir / "DIR1", "the weeded file with every upload", expected));
+    for (const Round& round : rounds)
+      for (const std::string& line : round)
+        EXPECT_EQ(readFile(dir / ("FILES/" + uploadName(line))), kUploadBytes) << line;
     break;
   }
 }
 
+TEST(MissingUpload, AnUploadDuringTheRunIsNeverRemovedAsMissing) {
+  checkRun({Round{kUpload1}, Round{kUpload2}});
+}
+
+TEST(MissingUpload, UploadsFromTwoNodesAtOnceAreNeverRemovedAsMissing) {
+  checkRun({Round{kUpload1, kUpload2}});
+}
+
+TEST(MissingUpload, ARunThatNoUploadMeetsRemovesTheMissingInOneWalk) {
+  checkRun({});
+}
+
 }  // namespace
